The vehicle sound tests can pass while the car's channels are wrong. A channel is looked up by its slot alone, so a handle whose channel was freed and reused reads another sound's record and the checks accept it. The second round of the player's engine is only checked through the ignition and the event, so layers that restart every round go unnoticed. A released engine or horn is only checked by its field being -1, which also holds when the channel leaks. The tests should tell a live handle from a dead one, and prove that sounds keep their channels while playing and give them back when stopped.

The weak point is `Chan`. It returns `*sound.GetChannel(h)`, and `GetChannel` in the sound system masks the handle down to its slot and leaves the reuse count unchecked. A handle is the slot index with the reuse count above bit 12, so the part that tells one use of a slot from the next is thrown away. A test that asks about a dead handle therefore gets the record of whatever sits in the slot now.

Take a handle of 12293, which is slot 5 with count 3. If the car lets that channel go and another sound takes slot 5, the slot's count is no longer 3. Today `Chan(12293)` still returns the record of slot 5, and a check on `bankindex` or `volume` judges the other sound. With a validity check, `12293 >> 12` gives 3, the count in the slot differs, and the lookup reports a failure that names the handle.

A handle of -1 is worse. Its low twelve bits are 4095, which names no slot, so `GetChannel` answers null and `Chan` dereferences it. I want a readable test failure there and not a crash. `ChannelValid` answers false for that handle as well, so one condition covers both cases.

`Chan` returns a reference, so it has to return something after it has recorded the failure. I give it a static empty `vchannel`. The alternative is to return the slot's record anyway, but that still fails to work for -1, and it would let the following comparisons print another sound's values. An empty record may happen to match an expected `bankindex` of 0, but the test has already failed by then because of `ADD_FAILURE`.

`Playing` has related faults. Its comment promises handles and mentions a `from` that is not a parameter, while the code pushes bare slot numbers. It also selects by flags, bank and sound without looking at whether the slot is in use, so a freed slot with old flags could be counted. I make it skip free slots and build real handles from the slot and `curcount`, and I rewrite the comment to say so. Callers that only use the size get the same count for channels that are in use.

In the player's test, the second `PlayEngineSFX` is meant to start nothing new, but the checks only look at the number of ignitions and the number of events. Suppose the first round puts the layers on slots 10, 11 and 12, and the second round starts them again on 20, 21 and 22. The ignition count and the event count do not move, so both checks pass, although three channels have leaked.

The free count does not catch this either, because `free` is read after that second round. The leak is already inside the baseline, and the later `free - 1` and `free + 3` still come out right. I read the baseline before the second round and require it to be unchanged after it. In the example it would be three lower, and the three engine handles would differ from the recorded ones.

For the ignition I record the whole result of `Playing(3)` after the first round and compare it with the result after the second. This replaces the size comparison in the second round without weakening it: the recorded list has already been checked to hold exactly one more entry than before the start, and equality also demands that it is the same channel.

When the car is deleted, the present check counts four channels given back, from `free - 1` to `free + 3`. The count does not say which four. I collect the three engine handles and the horn's handle before the deletion and check that each is dead afterwards. The handles must be copied first, because the car must not be read after `Delete`. The ignition is not among the four, so it should still be pending, and comparing `Playing(3)` once more pins that down.

A helper for dead handles needs some care, because `ChannelValid(-1)` is false. A sound that never started would then look like one that was properly released. `ExpectFreed` therefore also requires each handle to be at least 0, so that it only accepts a channel that was really allocated and then freed.

The traffic test binds the reference `c` once and reads it after two further calls of `PlayEngineSFX`. If the car moved to another channel, `c` would still point at the old slot. I keep the handle instead, check after each call that the car still holds it, and read the record through `Chan`. The expected volumes stay at 0.125, 0.0125 and 0.06125. I use `EXPECT_EQ` for the handle, because a fatal assertion during the cinematic part would leave `g_pgcTest` pointing at a controller that has gone out of scope.

At the end of that test the comment says that all channels stop, but only `enginesndchan[0]` is examined, and only for -1. A car that overwrites the handle without freeing the channel satisfies that. I check all three entries, the death of the handle, and one more free channel than while the engine sounded. The traffic engine has only the first layer, which the test also states now. I rely on the stop path freeing the channel; the sound system documents that a freed channel's handle stops matching, and a lost handle could never be freed later.

The horn has the same hole: after `bHorn` goes false, only `iSndHorn` is compared with -1. With the new checks, the horn's handle must be dead and exactly one channel must have come back, while the siren and the engine keep theirs. So a horn that takes the siren down with it fails, and so does a horn that leaks. Later in the test, when the police car's siren starts, I check that it has a channel of its own and that the first car's siren still plays sound 27.

I considered adding only a free-channel comparison in each test. That is shorter, but a count cannot see one channel swapped for another, and it cannot tell which sound was released. Handles answer both questions, and the counts remain as a check on channels that no handle names. The program's own code does not need to change, since these expectations are what the existing comments already claim.

@@ -11,18 +11,42 @@
 class CarSound : public VehicleWorld
 {
 protected:
-    static const vchannel& Chan(int h) { return *sound.GetChannel(h); }
-    // Handles of the channels started on the car bank since `from` free
-    // channels, by sound.
+    // The channel a live handle names.  A handle whose channel was freed fails
+    // the test and gives an empty record, never the slot's next sound.
+    static const vchannel& Chan(int h)
+    {
+        static const vchannel none{};
+        if (!sound.ChannelValid(h)) {
+            ADD_FAILURE() << "handle " << h << " names no live channel";
+            return none;
+        }
+        return *sound.GetChannel(h);
+    }
+    // Handles of the channels in use with a start of the car bank's sound
+    // `index` pending, in slot order.
     static std::vector<int> Playing(u16 index)
     {
         std::vector<int> r;
         for (int i = 0; i < SOUND_VCHANNELS; i++) {
             const vchannel* c = sound.GetChannel(i);
-            if ((c->flags & VCHAN_START) && c->curbank == sndbank_car && c->bankindex == index)
-                r.push_back(i);
+            if (c->state != VCHAN_FREE && (c->flags & VCHAN_START) && c->curbank == sndbank_car &&
+                c->bankindex == index)
+                r.push_back(i | c->curcount << 12);
         }
         return r;
+    }
+    // The car's engine handles, -1 for a layer that does not sound.
+    static std::vector<int> Engines(const Vehicle* v)
+    {
+        return std::vector<int>(std::begin(v->enginesndchan), std::end(v->enginesndchan));
+    }
+    // Each handle named a channel once, and that channel was given back.
+    static void ExpectFreed(const std::vector<int>& handles)
+    {
+        for (int h : handles) {
+            EXPECT_GE(h, 0);
+            EXPECT_FALSE(sound.ChannelValid(h)) << "handle " << h;
+        }
     }
 };
 
@@ -58,6 +82,8 @@
     EXPECT_EQ(Chan(v->enginesndchan[1]).bankindex, 17);
     EXPECT_EQ(Chan(v->enginesndchan[2]).bankindex, 18);
     EXPECT_EQ(Playing(3).size(), ignitions + 1);   // the ignition
+    const std::vector<int> ignition = Playing(3);
+    const std::vector<int> layers = Engines(v);
     EXPECT_EQ(events.heard, std::vector<int>{SMSG_EV_ENGINE_SFX});
     // Every channel follows the car.
     for (int c : v->enginesndchan)
@@ -66,18 +92,26 @@
     EXPECT_FLOAT_EQ(Chan(v->enginesndchan[1]).volume, (0.5f * 0.5f + 0.5f) * 0.34f);
     EXPECT_EQ(Chan(v->enginesndchan[2]).maxVol, (0.5f * 0.25f + 0.25f) * 0.34f);
     EXPECT_EQ(Chan(v->enginesndchan[0]).minVolAt, 31.25f);
-    // Started once: another round starts nothing new.
-    v->PlayEngineSFX();
-    EXPECT_EQ(Playing(3).size(), ignitions + 1);
+    // Started once: another round keeps the channels and starts nothing new.
+    const int free = sound.NumFreeChannels();
+    v->PlayEngineSFX();
+    EXPECT_EQ(Engines(v), layers);
+    EXPECT_EQ(Playing(3), ignition);
+    EXPECT_EQ(sound.NumFreeChannels(), free);
     EXPECT_EQ(events.heard.size(), 1u);
-    // Gone with the car: no channel held.
-    const int free = sound.NumFreeChannels();
+    // Gone with the car: the layers' channels and the horn's.
     v->bHorn = true;
     v->PlayEngineSFX();
     EXPECT_EQ(sound.NumFreeChannels(), free - 1);
+    std::vector<int> held = Engines(v);
+    EXPECT_EQ(held, layers);
+    held.push_back(v->iSndHorn);
     cars.clear();
     v->Delete();
     EXPECT_EQ(sound.NumFreeChannels(), free + 3);
+    ExpectFreed(held);
+    // The ignition is not held by the car and stays.
+    EXPECT_EQ(Playing(3), ignition);
     player->Delete();
 }
 
@@ -93,28 +127,36 @@
     v->PlayEngineSFX();
     ASSERT_GE(v->enginesndchan[0], 0);
     EXPECT_EQ(v->enginesndchan[1], -1);
-    const vchannel& c = Chan(v->enginesndchan[0]);
-    EXPECT_EQ(c.bankindex, 1);
-    EXPECT_TRUE(c.flags & VCHAN_DOPPLER);
-    EXPECT_EQ(c.volume, 0.125f);
+    // One layer only, on the same channel for as long as it sounds.
+    const int engine = v->enginesndchan[0];
+    const int free = sound.NumFreeChannels();
+    EXPECT_EQ(Engines(v), (std::vector<int>{engine, -1, -1}));
+    EXPECT_EQ(Chan(engine).bankindex, 1);
+    EXPECT_TRUE(Chan(engine).flags & VCHAN_DOPPLER);
+    EXPECT_EQ(Chan(engine).volume, 0.125f);
     EXPECT_EQ(Playing(3).size(), ignitions);   // no ignition for traffic
     // Slow in gear: a tenth.
     v->gear = 1;
     v->vel = Vector(0.0f, 0.0f, 0.001f, 0.0f);
     v->PlayEngineSFX();
-    EXPECT_FLOAT_EQ(c.volume, 0.0125f);
+    EXPECT_EQ(v->enginesndchan[0], engine);
+    EXPECT_FLOAT_EQ(Chan(engine).volume, 0.0125f);
     // During a cinematic drive half as loud.
     GameController gc;
     g_pgcTest = &gc;
     gc.mode = 11;
     v->gear = 0;
     v->PlayEngineSFX();
-    EXPECT_EQ(c.volume, 0.06125f);
+    EXPECT_EQ(v->enginesndchan[0], engine);
+    EXPECT_EQ(Chan(engine).volume, 0.06125f);
+    EXPECT_EQ(sound.NumFreeChannels(), free);
     g_pgcTest = nullptr;
-    // The driver gone: all channels stop.
+    // The driver gone: all channels stop and are given back.
     v->rcoDriver = nullptr;
     v->PlayEngineSFX();
-    EXPECT_EQ(v->enginesndchan[0], -1);
+    EXPECT_EQ(Engines(v), (std::vector<int>{-1, -1, -1}));
+    ExpectFreed({engine});
+    EXPECT_EQ(sound.NumFreeChannels(), free + 1);
 }
 
 TEST_F(CarSound, HornsAndSirensByTypeAndDriver)
@@ -128,11 +170,23 @@
     v->PlayEngineSFX();
     ASSERT_GE(v->iSndHorn, 0);
     ASSERT_GE(v->iSndSiren, 0);
-    EXPECT_EQ(Chan(v->iSndHorn).bankindex, riHornSounds[2]);
-    EXPECT_EQ(Chan(v->iSndSiren).bankindex, 27);
+    const int horn = v->iSndHorn;
+    const int siren = v->iSndSiren;
+    EXPECT_NE(horn, siren);
+    EXPECT_EQ(Chan(horn).bankindex, riHornSounds[2]);
+    EXPECT_EQ(Chan(siren).bankindex, 27);
+    // The horn let go gives back its own channel; the siren and the engine
+    // sound on.
+    const std::vector<int> engines = Engines(v);
+    const int free = sound.NumFreeChannels();
     v->bHorn = false;
     v->PlayEngineSFX();
     EXPECT_EQ(v->iSndHorn, -1);
+    ExpectFreed({horn});
+    EXPECT_EQ(sound.NumFreeChannels(), free + 1);
+    EXPECT_EQ(v->iSndSiren, siren);
+    EXPECT_EQ(Chan(siren).bankindex, 27);
+    EXPECT_EQ(Engines(v), engines);
     // A driver id below -199 gets no siren sound.
     Driver cine(-200);
     Vehicle* p = Make(police, 27);
@@ -144,6 +198,10 @@
     p->PlayEngineSFX();
     ASSERT_GE(p->iSndSiren, 0);
     EXPECT_EQ(Chan(p->iSndSiren).bankindex, 30);
+    // Its siren has a channel of its own; the first car's sounds on.
+    EXPECT_NE(p->iSndSiren, siren);
+    EXPECT_EQ(v->iSndSiren, siren);
+    EXPECT_EQ(Chan(siren).bankindex, 27);
     // The cruiser's light bar goes on its mount; off, it goes.
     EXPECT_EQ(p->EnableSiren(), 1);
     Object* light = nullptr;
